The single-instance tests say too little about what one start of the program does with its own files. The command-line test checks that the request to list the open documents is absent, and has no row where it is given. The decision a start takes also needs direct in-process checks: beside a running instance its files go there, in order, and it ends with success. A start asking for a separate instance leaves the running one alone. A start that takes the free place keeps its files and then accepts those of later starts.

The command-line test is table driven, with columns for the files, for `newInstance` and for `checkInstall`. The fourth result, `listDocuments`, has no column. It is covered by a fixed `QVERIFY(!command.listDocuments)` after the other comparisons, so the table can only describe command lines that do not ask for the list.

The consequence is easy to see with one input. If I put `--list-documents` into the present table as a row, parsing should set `listDocuments` to true and the fixed check would fail, although the program is right. A parser that stopped recognising the option would pass every present row. With a column of its own, the same input expects no files, false, false and true, and the existing rows keep expecting false for the list.

The second gap is the decision that follows parsing. `startOrHandOver` takes the parsed command line and a server, and returns either an exit code or nothing when the start goes on. A test that launches whole processes sees the exit code and the finally open documents, but it is slow and cannot see which list of files the running instance received. I want that decision checked with both ends in one test process, where the opener of the running instance records exactly what reaches it.

The difficulty is that a hand-over blocks the start until the other side takes the files. If the test called `startOrHandOver` with files on the thread that also serves the running instance, the two would wait for each other until the time limit ran out. The two present helpers solve this for `handFilesOver` and `askOpenDocuments`: each runs the blocking call in a `std::thread` while the calling thread keeps serving events through `QTest::qWait(10)`.

Those helpers are the same code twice, apart from the call and the type of its result. A start would need a third copy, with the same atomic flag, loop and join. I prefer to put that pattern into one function template, `whileServing`, which takes the blocking call and returns its answer. `handOverWhileServing` and `listWhileServing` keep their names, parameters, result types and the limit of 30000 milliseconds, so the tests that use them need no change.

There is one detail to keep right in the shared form. The present hand-over helper holds its result in an atomic, while the listing helper uses a plain `std::optional` written before an atomic flag. The second shape is the general one, because an optional list of strings cannot live in a `std::atomic`. The answer is written before the flag is set, and the main thread reads it only after it has seen the flag and joined the client, so a plain variable is sufficient for the boolean too.

For a start I add `startWhileServing`, which parses the arguments and calls `startOrHandOver` with an `InstanceServer` made inside the client thread. That server belongs to the thread that uses it and goes when the decision is made. This suits a start that is expected to end, since its server is of no further use. For a start that goes on, the test has to examine the server afterwards, so there I call `startOrHandOver` directly on the main thread.

The first new test has a running instance listening in a private runtime folder and a start with `b.htm` and `sub/../a.html` from `/work`. The start must return 0, and the opener must record `/work/b.htm` and then `/work/a.html`. Checking the order matters, because the last file opened is probably the one the user finds in front.

The same test then starts with `--` followed by `--new-instance`. After the double dash this is a file name, which the table already expects to become `/work/--new-instance`. Here the point is that the decision follows the parsed result: the start must hand that name over and return 0 as well, and it becomes the third entry in the opener's record. Code that searched the raw arguments for the option would go wrong exactly here.

The second new test covers the real `--new-instance` option with a file, beside a running instance. The call must return nothing, the separate instance must not be listening, and the running one must still be. No blocking hand-over should take place in this case, so calling it on the main thread is safe.

Showing that the file did not reach the running instance needs more care than checking for an empty list. A check made immediately could run before a wrongly sent request is read, and a fixed wait only guesses how long that takes. Instead I hand over a different file, `b.html`, afterwards and expect the record to hold that file alone. If `a.html` had been sent earlier, it would probably stand before it in the record.

The third new test covers the free place. It lets one server listen and go out of scope first, so the place was used and given back in good order, which is a different situation from a socket left by a crash. A start with `b.htm` and `a.html` must then go on and listen. Once an opener is set, it must receive `/work/b.htm` and `/work/a.html`. The server is documented to hold a start's own files for the main window, so this checks that promise without needing a window.

That test continues with a later start bringing `c.html`. It must return 0, and the record must grow to three names with `/work/c.html` last. I set the opener and wait for the start's own files before making the later start, because I do not want the test to depend on when the server answers a request that arrives with no opener set. This also shows that a server set up by `startOrHandOver` really serves others, rather than merely reporting that it listens.

Each of these tests sets `XDG_RUNTIME_DIR` to a temporary folder through `EnvironmentGuard`, so they cannot meet an instance that the developer has running, and the variable is restored afterwards. The paths under `/work` need not exist, since these openers only record names. `QTRY_COMPARE` stays the right check for the record, because opening may follow the answer to the client by a turn of the event loop.

@@ -105,34 +105,44 @@
     std::vector<std::pair<const char *, std::optional<QByteArray>>> m_saved;
 };
 
-// Hands files over from another thread, while this one serves the socket.
-bool handOverWhileServing(const QString &socketName, const QStringList &files)
-{
-    std::atomic<bool> taken = false;
-    std::atomic<bool> finished = false;
-    std::thread client([&] {
-        taken = handFilesOver(socketName, files, 30000);
-        finished = true;
-    });
-    while (!finished)
-        QTest::qWait(10);
-    client.join();
-    return taken;
-}
-
-// Asks for the open documents from another thread, while this one serves the socket.
-std::optional<QStringList> listWhileServing(const QString &socketName)
-{
-    std::optional<QStringList> listed;
+// Runs ask, which blocks until the socket answers it, in another thread, while this one
+// serves the socket; ask's answer.
+template<typename Ask>
+auto whileServing(const Ask &ask)
+{
+    decltype(ask()) answer{};
     std::atomic<bool> answered = false;
     std::thread client([&] {
-        listed = askOpenDocuments(socketName, 30000);
+        answer = ask();
         answered = true;
     });
     while (!answered)
         QTest::qWait(10);
     client.join();
-    return listed;
+    return answer;
+}
+
+// Hands files over from another thread, while this one serves the socket.
+bool handOverWhileServing(const QString &socketName, const QStringList &files)
+{
+    return whileServing([&] { return handFilesOver(socketName, files, 30000); });
+}
+
+// Asks for the open documents from another thread, while this one serves the socket.
+std::optional<QStringList> listWhileServing(const QString &socketName)
+{
+    return whileServing([&] { return askOpenDocuments(socketName, 30000); });
+}
+
+// A later start with these arguments, in another thread, while this one serves the running
+// instance; its exit code, nothing when it would go on as a program.
+std::optional<int> startWhileServing(const QStringList &arguments, const QString &workingDirectory)
+{
+    return whileServing([&] {
+        InstanceServer server;
+        return startOrHandOver(parseCommandLine(QStringList{u"brisko-editor"_s} + arguments, workingDirectory),
+                               server);
+    });
 }
 
 // A small page at path; false when it cannot be written.
@@ -240,6 +250,8 @@
     void deadSocketIsReplacedLiveOneIsNot();
     void filesWaitUntilTheOpenerCanTakeThem();
     void secondStartHandsItsFilesToTheFirst();
+    void startBesideAnotherHandsItsFilesOver();
+    void newInstanceKeepsItsFileFromTheRunningOne();
     void twoStartsAtOnceMakeOneInstance();
     void handedFileAlreadyOpenComesToTheFront();
     void unopenableHandedFileLeavesNoWindow_data();
@@ -247,6 +259,7 @@
     void listingLeavesOutUntitledWindows();
     void onlyTheOneInstanceReopensTheSession_data();
     void onlyTheOneInstanceReopensTheSession();
+    void startTakingTheFreePlaceKeepsItsFiles();
 };
 
 void tst_SingleInstance::parseCommandLine_data()
@@ -255,20 +268,24 @@
     QTest::addColumn<QStringList>("files");
     QTest::addColumn<bool>("newInstance");
     QTest::addColumn<bool>("checkInstall");
-
-    QTest::newRow("no arguments: the program as always") << QStringList{} << QStringList{} << false << false;
+    QTest::addColumn<bool>("listDocuments");
+
+    QTest::newRow("no arguments: the program as always")
+        << QStringList{} << QStringList{} << false << false << false;
     QTest::newRow("relative names from the working folder, order kept")
         << QStringList{u"b.htm"_s, u"sub/../a.html"_s}
-        << QStringList{u"/work/b.htm"_s, u"/work/a.html"_s} << false << false;
+        << QStringList{u"/work/b.htm"_s, u"/work/a.html"_s} << false << false << false;
     QTest::newRow("absolute names stay")
-        << QStringList{u"/tmp/x y/stránka.html"_s} << QStringList{u"/tmp/x y/stránka.html"_s} << false << false;
+        << QStringList{u"/tmp/x y/stránka.html"_s} << QStringList{u"/tmp/x y/stránka.html"_s} << false << false << false;
     QTest::newRow("file URL from a file manager")
-        << QStringList{u"file:///tmp/x%20y/a.html"_s} << QStringList{u"/tmp/x y/a.html"_s} << false << false;
+        << QStringList{u"file:///tmp/x%20y/a.html"_s} << QStringList{u"/tmp/x y/a.html"_s} << false << false << false;
     QTest::newRow("options are not files")
         << QStringList{u"--new-instance"_s, u"a.html"_s, u"--check-install"_s, u"--unknown"_s}
-        << QStringList{u"/work/a.html"_s} << true << true;
+        << QStringList{u"/work/a.html"_s} << true << true << false;
+    QTest::newRow("the list of the open documents")
+        << QStringList{u"--list-documents"_s} << QStringList{} << false << false << true;
     QTest::newRow("after -- a dash starts a file name")
-        << QStringList{u"--"_s, u"--new-instance"_s} << QStringList{u"/work/--new-instance"_s} << false << false;
+        << QStringList{u"--"_s, u"--new-instance"_s} << QStringList{u"/work/--new-instance"_s} << false << false << false;
 }
 
 void tst_SingleInstance::parseCommandLine()
@@ -277,11 +294,12 @@
     QFETCH(QStringList, files);
     QFETCH(bool, newInstance);
     QFETCH(bool, checkInstall);
+    QFETCH(bool, listDocuments);
     const CommandLine command = ::parseCommandLine(QStringList{u"brisko-editor"_s} + arguments, u"/work"_s);
     QCOMPARE(command.files, files);
     QCOMPARE(command.newInstance, newInstance);
     QCOMPARE(command.checkInstall, checkInstall);
-    QVERIFY(!command.listDocuments);
+    QCOMPARE(command.listDocuments, listDocuments);
 }
 
 void tst_SingleInstance::socketIsPerUserAndDisplay()
@@ -595,6 +613,54 @@
     QVERIFY(fourth->waitForStarted());
     QVERIFY2(!fourth->waitForFinished(3000), "a new instance ended instead of running");
     QCOMPARE(program.documentsOnceOpen({pages[2]}), QStringList{pages[2]});
+}
+
+void tst_SingleInstance::startBesideAnotherHandsItsFilesOver()
+{
+    QTemporaryDir runtime;
+    EnvironmentGuard guard{"XDG_RUNTIME_DIR"};
+    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
+    InstanceServer running;
+    QVERIFY(running.listen(instanceSocketName()));
+    QStringList opened;
+    running.setOpener([&](const QStringList &files) {
+        opened += files;
+        return true;
+    });
+
+    const std::optional<int> plain = startWhileServing({u"b.htm"_s, u"sub/../a.html"_s}, u"/work"_s);
+    QVERIFY(plain);
+    QCOMPARE(*plain, 0);
+    QTRY_COMPARE(opened, (QStringList{u"/work/b.htm"_s, u"/work/a.html"_s}));
+
+    // A file named like the option is handed over as any other.
+    const std::optional<int> dashed = startWhileServing({u"--"_s, u"--new-instance"_s}, u"/work"_s);
+    QVERIFY(dashed);
+    QCOMPARE(*dashed, 0);
+    QTRY_COMPARE(opened, (QStringList{u"/work/b.htm"_s, u"/work/a.html"_s, u"/work/--new-instance"_s}));
+}
+
+void tst_SingleInstance::newInstanceKeepsItsFileFromTheRunningOne()
+{
+    QTemporaryDir runtime;
+    EnvironmentGuard guard{"XDG_RUNTIME_DIR"};
+    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
+    InstanceServer running;
+    QVERIFY(running.listen(instanceSocketName()));
+    QStringList opened;
+    running.setOpener([&](const QStringList &files) {
+        opened += files;
+        return true;
+    });
+
+    InstanceServer apart;
+    QVERIFY(!startOrHandOver(::parseCommandLine({u"brisko-editor"_s, u"--new-instance"_s, u"a.html"_s}, u"/work"_s),
+                             apart));
+    QVERIFY(!apart.isListening());
+    QVERIFY(running.isListening());
+    // The next file handed over is the first one the running instance gets.
+    QVERIFY(handOverWhileServing(instanceSocketName(), {u"/work/b.html"_s}));
+    QTRY_COMPARE(opened, QStringList{u"/work/b.html"_s});
 }
 
 void tst_SingleInstance::twoStartsAtOnceMakeOneInstance()
@@ -752,5 +818,32 @@
     QCOMPARE(startReopensSession(command, server), reopens);
 }
 
+void tst_SingleInstance::startTakingTheFreePlaceKeepsItsFiles()
+{
+    QTemporaryDir runtime;
+    EnvironmentGuard guard{"XDG_RUNTIME_DIR"};
+    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
+    {
+        // An instance that ended in good order gives its place back.
+        InstanceServer ended;
+        QVERIFY(ended.listen(instanceSocketName()));
+    }
+    InstanceServer server;
+    QVERIFY(!startOrHandOver(::parseCommandLine({u"brisko-editor"_s, u"b.htm"_s, u"a.html"_s}, u"/work"_s), server));
+    QVERIFY(server.isListening());
+    QStringList opened;
+    server.setOpener([&](const QStringList &files) {
+        opened += files;
+        return true;
+    });
+    QTRY_COMPARE(opened, (QStringList{u"/work/b.htm"_s, u"/work/a.html"_s}));
+
+    // It now is the running instance that later starts find.
+    const std::optional<int> later = startWhileServing({u"c.html"_s}, u"/work"_s);
+    QVERIFY(later);
+    QCOMPARE(*later, 0);
+    QTRY_COMPARE(opened, (QStringList{u"/work/b.htm"_s, u"/work/a.html"_s, u"/work/c.html"_s}));
+}
+
 BRISKO_TEST_MAIN(tst_SingleInstance)
 #include "tst_singleinstance.moc"
